The cross-process queue tests can only have another process ask to create the queue. The forked child ignores which command it gets and gives a name up only by being killed. So no test shows another process closing its queue while it lives on, or trying to open a name that a different process holds. Let the tests ask the child to create, open or close, and cover these cases: an orderly handover between two living processes, a repeated close after the handover, opening from the wrong process, and a group member who holds the name first and then closes it for root.

The prober child reads one byte into `command` and then calls `DosCreateQueue` whatever that byte is. The comment above `Ask` admits this, since it says that the child ignores the value of the command byte. The `'c'` that the tests pass is therefore only decoration. The comment in the loop adds the second limit: a queue created there is not closed, so after an answer of 0 the child holds the name until it dies.

That leaves a gap in what the tests can show across processes. A holder in another process can disappear only through its death, which the end of `ASecondProcessIsRefusedWhileTheNameIsHeld` relies on. Death and an orderly close are different paths, however. On death the kernel drops the lock, while `DosCloseQueue` has to release it and, according to the lock's interface, remove the lock file as well. When the holder is a child, the second path is not exercised today.

`DosOpenQueue` has a similar gap. Its contract is that it finds only a queue of the calling process and otherwise returns `ERROR_QUE_NAME_NOT_EXIST`. The interesting case is a name that is taken on the machine, but by somebody else. A child that can only create has no way to ask that question.

The obvious place to solve this is the byte that already travels through the pipe. I give it a meaning: `'c'` still creates, `'o'` opens by name and `'x'` closes. Existing calls to `Ask` pass `'c'` and so get the same call as before. The alternative is a separate fork helper for each operation, but a close must happen in the very process that made the queue, so separate children could not express it. The reply also stays a single `USHORT`, because each command is one call with one return code.

Take the input `'x'` sent to a child that holds the name. Under the present lines the child calls `DosCreateQueue` again for a name that it already has, which should answer `ERROR_QUE_DUPLICATE`, 332, and the name stays held. Under the new lines the child calls `DosCloseQueue(held)`, answers 0, and the name is free for the next process. For `'o'` sent while the parent holds the name, the present answer is also 332 from the create call. The new answer is `ERROR_QUE_NAME_NOT_EXIST`, 343.

The handle needs some care. The child now has to remember which queue it made, and a refused create must not disturb that. I therefore create into a local `made` and copy it to `held` only when the result is `NO_ERROR`. That way the child does not depend on what `DosCreateQueue` writes to its output when it fails.

I deliberately do not reset `held` after a close. A second `'x'` then passes the stale handle, and the expected answer is `ERROR_QUE_INVALID_HANDLE`. This is worth having across processes, because by then another process may own the name. A close that released the lock by name instead of by handle would take the name away from its new holder. A byte that the child does not know leaves `rc` at 0xFFFF, so a mistyped command in a test fails its check instead of quietly creating a queue.

The new test `AClosingProcessHandsTheNameToAnother` uses two probers in a lock directory of its own, so that it can look at the directory's contents. The first prober creates and the second is refused. Then the first closes, the directory must be empty, and the first can no longer open the name. The second creates successfully while the first is still alive, so only the close can have freed the name. After that the first closes again with its stale handle, and its next create must still be refused. Finally the second closes and the first takes the name back. I use `EXPECT_EQ` and `EXPECT_TRUE` throughout this test, so that both `Stop` calls run even if a check fails.

In `ASecondProcessIsRefusedWhileTheNameIsHeld` I add the open checks in both directions. While the parent holds the name, the child's open fails with `ERROR_QUE_NAME_NOT_EXIST`, although its create has just been refused as a duplicate. Once the child holds the name, its own open succeeds and the parent's open fails with that same code. The parent uses separate `opened` and `owner` variables, so `hq` keeps its role in the checks that follow.

`OneNameForRootAndTheKitsGroup` says that a holder of one user refuses the other both ways, but in the lines that follow it is root that takes the name first. I put a round in front of them in which the member creates first. The lock file then belongs to the member, and root has to recognise it as a lock that is held. If root rejected the file because of its owner or mode, the answer would be `ERROR_QUE_NO_MEMORY` instead of `ERROR_QUE_DUPLICATE`, so the check separates the two failures. The lock's interface accepts a file owned by a member of the directory's group, so this should hold for the program as it stands.

I place that round first on purpose. The member closes, the shared directory must be empty again, and root then starts from the same state as it does now. The existing sequence after it therefore keeps its meaning, including the step where root holds the name and the member is refused. Putting the round later would change which user's file the remaining checks go through.

Finally, several comments would become false. The introduction says that the child tries to create the queue, the comment above `Prober` says that it asks for the name on each byte, and the one above `Ask` says that the byte is ignored. I correct all three and describe the commands once, at `Prober`, because someone who writes a new test needs to know there what can be asked. The comment inside the loop now says that the child holds the name until it is told to close or dies.

@@ -2,7 +2,7 @@
  * Exercises the queue calls first inside one process (order, copying, waiting, closing, names),
  * then across processes and users, where the name's lock decides who holds a queue. ReadOne wraps
  * each read and frees the element it got, so the tests compare plain values. For the rest,
- * StartProber forks a child that tries to create the queue on demand, Ask sends it one byte and
+ * StartProber forks a child that makes, opens or closes the queue on demand, Ask sends one byte and
  * returns its answer, and Stop kills it. Probers must be forked before the test creates the queue,
  * and the lock directory must be set before the fork, since children inherit both memory and
  * environment.
@@ -234,8 +234,12 @@
   const ThrowawayUser* user = nullptr;
 };
 
-// A process forked before the queue exists asks for the name each time it
-// reads a byte from the pipe, and reports each answer on the other pipe.
+// A process forked before the queue exists makes one queue call for each
+// command byte it reads from the pipe, and reports the call's return code on
+// the other pipe. The commands are:
+//   'c'  DosCreateQueue; the child holds a queue it made until 'x' or its death
+//   'o'  DosOpenQueue, by the name
+//   'x'  DosCloseQueue, with the handle of the last queue the child made
 struct Prober {
   // The descriptors are the parent's ends: ask is written to, answer is read from.
   pid_t pid;
@@ -268,9 +272,28 @@
     char command;
     HQUEUE held = 0;
     while (read(toChild[0], &command, 1) == 1) {
-      // A queue created here is not closed, so after an answer of 0 the child holds the name until
-      // it dies.
-      APIRET rc = DosCreateQueue(&held, QUE_FIFO, name.c_str());
+      // Stays the answer to a command that the child does not know.
+      APIRET rc = 0xFFFF;
+      switch (command) {
+        case 'c': {
+          // After an answer of 0 the child holds the name until it is told to close or dies. A
+          // refused create leaves the handle of an earlier queue in place.
+          HQUEUE made = 0;
+          rc = DosCreateQueue(&made, QUE_FIFO, name.c_str());
+          if (rc == NO_ERROR) held = made;
+          break;
+        }
+        case 'o': {
+          HQUEUE opened = 0;
+          PID owner = 0;
+          rc = DosOpenQueue(&owner, &opened, name.c_str());
+          break;
+        }
+        case 'x':
+          // The handle is kept, so that a repeated close passes a stale one.
+          rc = DosCloseQueue(held);
+          break;
+      }
       USHORT reply = static_cast<USHORT>(rc);
       if (write(fromChild[1], &reply, sizeof reply) != sizeof reply) break;
     }
@@ -285,8 +308,8 @@
   return Prober{pid, toChild[1], fromChild[0]};
 }
 
-// Returns the child's return code, or -1 when the pipe fails. The child ignores the value of the
-// command byte.
+// Returns the return code of the child's call, or -1 when the pipe fails. The commands are listed
+// at Prober.
 int Ask(const Prober& prober, char command) {
   USHORT reply = 0xFFFF;
   if (write(prober.ask, &command, 1) != 1) return -1;
@@ -312,14 +335,45 @@
   HQUEUE hq = 0;
   ASSERT_EQ(DosCreateQueue(&hq, QUE_FIFO, name.c_str()), 0u);
   EXPECT_EQ(Ask(prober, 'c'), ERROR_QUE_DUPLICATE);
+  // The name is taken, but opening finds only the queues of the process that asks.
+  EXPECT_EQ(Ask(prober, 'o'), ERROR_QUE_NAME_NOT_EXIST);
   ASSERT_EQ(DosCloseQueue(hq), 0u);
   EXPECT_EQ(Ask(prober, 'c'), 0);  // the other process holds it now
+  EXPECT_EQ(Ask(prober, 'o'), 0);
+  HQUEUE opened = 0;
+  PID owner = 0;
+  EXPECT_EQ(DosOpenQueue(&owner, &opened, name.c_str()),
+            static_cast<APIRET>(ERROR_QUE_NAME_NOT_EXIST));
   EXPECT_EQ(DosCreateQueue(&hq, QUE_FIFO, name.c_str()), static_cast<APIRET>(ERROR_QUE_DUPLICATE));
 
   // A holder that dies lets go of the name.
   Stop(prober);
   ASSERT_EQ(DosCreateQueue(&hq, QUE_FIFO, name.c_str()), 0u);
   DosCloseQueue(hq);
+}
+
+TEST(Queue, AClosingProcessHandsTheNameToAnother) {
+  std::string name = TestName("HANDOVER");
+  TempDir dir;
+  MakeDirs(dir / "locks");
+  ScopedEnv env("VXKIT_LOCK_DIR", dir / "locks");
+  Prober first = StartProber(name);
+  Prober second = StartProber(name);
+
+  EXPECT_EQ(Ask(first, 'c'), 0);
+  EXPECT_EQ(Ask(second, 'c'), ERROR_QUE_DUPLICATE);
+  // The first process lives on, so it is the close alone that frees the name.
+  EXPECT_EQ(Ask(first, 'x'), 0);
+  EXPECT_TRUE(ListDir(dir / "locks").empty());
+  EXPECT_EQ(Ask(first, 'o'), ERROR_QUE_NAME_NOT_EXIST);
+  EXPECT_EQ(Ask(second, 'c'), 0);
+  // Closing once more finds no queue and must not take the name from its new holder.
+  EXPECT_EQ(Ask(first, 'x'), ERROR_QUE_INVALID_HANDLE);
+  EXPECT_EQ(Ask(first, 'c'), ERROR_QUE_DUPLICATE);
+  EXPECT_EQ(Ask(second, 'x'), 0);
+  EXPECT_EQ(Ask(first, 'c'), 0);
+  Stop(first);
+  Stop(second);
 }
 
 // A lock directory as the package makes it: root's, writable by its group.
@@ -350,6 +404,12 @@
   Prober root = StartProber(name, ProberIdentity{otherRuntime.path()});
   Prober other = StartProber(name, ProberIdentity{otherRuntime.path(), &member});
   Prober stranger = StartProber(name, ProberIdentity{otherRuntime.path(), &outsider});
+
+  // The member comes first, so the lock file is its own; root must take it for a held lock.
+  ASSERT_EQ(Ask(other, 'c'), 0);
+  EXPECT_EQ(Ask(root, 'c'), ERROR_QUE_DUPLICATE);
+  EXPECT_EQ(Ask(other, 'x'), 0);
+  EXPECT_TRUE(ListDir(shared.path).empty());
 
   // A holder of one user refuses the other, both ways.
   ASSERT_EQ(Ask(root, 'c'), 0);
